A password can only be saved by sending its text to `store_password`. To give a second profile the password of an existing one, the page has to read it with `get_password` and send it back. These are two separate calls, and another change can land between them.

Let `store_password` accept an optional `fromProfileId` in place of `password`, and save that profile's current password under `profileId` in one call. Reject the call with a clear error, saving nothing, when the source profile has no saved password or when both arguments are given. Calls without `fromProfileId` must behave as they do today.

`store_password` reads `profileId` and then demands `password` through `args.text`. Only after that does it take the state lock, load the store, assign `store[id]` and save. The text of the password is therefore the only source the command knows, even though the loaded `store` already holds the passwords of the other profiles at the moment of the assignment.

Copying a password from one profile to another is possible today only by combining two commands. `get_password` takes the lock inside an inner scope and has released it before it answers, and the `store_password` call that follows takes the lock again. If the source's password is replaced or deleted between the two calls, the target receives a value that is no longer current. The page also has to tell a null answer from a quoted empty string, because a careless check would either store something for a source without an entry or skip a password that really is empty.

The fix belongs inside `store_password`, because that task already holds the lock from the load to the save. If the source entry is looked up in the same loaded copy, the lookup and the assignment form one step with respect to every other password command. A separate copy command would be the obvious alternative, but `add_task` accepts only names from the fixed command table, so it would need a change outside this file. An optional argument needs none, since `Args` already offers `optional_text`.

The arguments need a clear rule. I read `fromProfileId` right after `profileId`. When it is missing, `password` is read with `args.text` exactly as before, so an ordinary call gets the same error if `password` is missing or has the wrong type. `optional_text` probably treats null like a missing argument, as the other optional accessors do, so a page that always sends the key with null should also stay on the ordinary path. When both a source and a password arrive, I prefer to reject the call, because silently picking one would hide a mistake in the page. That check runs before the lock is requested, as it needs nothing from the state, and its text follows the "invalid args" form that argument errors already have.

A source without an entry needs its own answer. Replying null would look like success although the target has no copied password, and erasing the target's entry would destroy something the user never asked to remove. I return an error that names the source id and leave the coroutine before `vault.save`. The `StateLock` releases the lock when it is destroyed, so this early exit is safe while the lock is held. The change to `store` is skipped as well, so the target's earlier password remains.

Suppose the store holds "x1" for profile "a" and "y2" for profile "b". A call with `profileId` "b", `fromProfileId` "a" and no `password` fails today, because `args.text("password")` finds no such argument. With the new behaviour the entry for "b" becomes "x1", the store is saved and the reply is null. With `fromProfileId` "c", which has no entry, the reply is the error "No saved password for profile: c" and "b" keeps "y2".

The lookup has to distinguish a missing entry from an empty password, and `get_password` already makes the same distinction with its own `find`. I put the lookup into one small helper that returns an optional string and use it in both commands, so the two cannot drift apart on what counts as saved. In `get_password` the value is now copied out of the store instead of moved. That costs one short string copy and leaves the result unchanged. An empty source password is copied as an empty password, and a source equal to `profileId` simply writes the same value again.

The file's opening comment describes a change as altering one entry, which stays true for a copy. It should also say where the new password can come from, so I extend it by a sentence. I include `<optional>` and `<string>` directly, because the helper's signature depends on both.

A test should pin down that a copy gives the target the source's password and leaves the source readable, and that an empty password survives the copy as a quoted empty string. It should also check that an unknown source is rejected while the target's earlier password remains, and that giving both arguments is rejected. Finally, a call with neither `password` nor `fromProfileId` must still report the missing `password`, which protects the ordinary path.

@@ -2,11 +2,14 @@
  * Reads and changes saved passwords by profile id, through a vault opened afresh for each call. A
  * change loads the whole store, alters one entry and saves the whole store back; the state lock
  * makes a second change start from the result of the first. The keyring factory is passed by
- * value, so each running task has its own copy.
+ * value, so each running task has its own copy. A new password comes with the call or is copied
+ * from the entry of another profile, which is read from the same loaded store.
  */
 #include "app/credential_commands.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "app/app_state.h"
@@ -19,6 +22,14 @@
 
 using boost::asio::awaitable;
 
+// The password saved under the id, or nullopt when the store has no entry for it. A saved empty
+// password is an entry like any other.
+std::optional<std::string> saved_password(const CredentialStore& store, const std::string& id) {
+  auto it = store.find(id);
+  if (it == store.end()) return std::nullopt;
+  return it->second;
+}
+
 // The caller must hold the state lock, since the data folder is read from the state.
 CredentialVault open_vault(const CredentialKeyringFactory& keyrings, const CommandEnv& env, const AppState& state) {
   return CredentialVault(state.data_dir, keyrings(state.data_dir), derive_legacy_credential_key(env.app), std::cerr);
@@ -26,12 +37,30 @@
 
 awaitable<Reply> store_password(CredentialKeyringFactory keyrings, CommandEnv env, Args args) {
   KORVATH_CO_TRY(std::string id, args.text("profileId"));
-  KORVATH_CO_TRY(std::string password, args.text("password"));
+  // The password is either given as "password" or copied from the profile "fromProfileId".
+  KORVATH_CO_TRY(std::optional<std::string> source, args.optional_text("fromProfileId"));
+  std::optional<std::string> password;
+  if (source) {
+    // Both at once is a mistake of the caller; choosing one of them would hide it.
+    KORVATH_CO_TRY(std::optional<std::string> given, args.optional_text("password"));
+    if (given) {
+      co_return make_error(
+          "invalid args `password` for command `store_password`: not allowed together with `fromProfileId`");
+    }
+  } else {
+    KORVATH_CO_TRY(password, args.text("password"));
+  }
   StateLock state = co_await env.state->lock();
   CredentialVault vault = open_vault(keyrings, env, *state);
   CredentialStore store = vault.load();
+  if (source) {
+    // Looked up under the lock that also covers the save, so no other change comes in between.
+    password = saved_password(store, *source);
+    // Leaves before the save, so the profile keeps the password it had.
+    if (!password) co_return make_error("No saved password for profile: " + *source);
+  }
   // Adds the id or replaces its earlier password in the loaded copy; the save below makes it last.
-  store[id] = std::move(password);
+  store[id] = std::move(*password);
   KORVATH_CO_CHECK(vault.save(store));
   co_return std::string(kNullReply);
 }
@@ -43,7 +72,7 @@
     StateLock state = co_await env.state->lock();
     CredentialVault vault = open_vault(keyrings, env, *state);
     CredentialStore store = vault.load();
-    if (auto it = store.find(id); it != store.end()) password = std::move(it->second);
+    password = saved_password(store, id);
   }
   // No entry answers null, while a saved empty password answers a quoted empty string, so the page
   // can tell them apart.
